The throttled mirror part of the unreachable bench reports only three durations: the set's time against the 429 mirror, its time against the 404 mirror, and the difference. When the added time moves, the output does not say whether the mirror was asked more often, or whether the set's progress showed the pause at all. For both runs, please also print how many requests the mirror received and the longest wait in seconds that the progress reported. The existing `throttled_mirror_set` row, its target and the returned added time must stay as they are; the new figures are informational.

The throttled part runs the same items twice through `run`, first with the mirror answering 404 and then with it answering 429 and "Retry-After: 3". Each run yields one `double`, the wall time of `download_set`. The printed row holds the two times and their difference beside the target "added<6s (one pause of 3 s)". That target describes a behaviour, but the bench observes only a duration, and several behaviours can produce the same duration.

Two facts that would explain the duration are already within reach and are dropped. The mirror's handler sees every request that reaches it, but it only chooses a status and counts nothing. The set also reports its progress, and `DownloadProgress` carries `waiting_seconds`, the seconds until the longest running wait ends, or 0 when nothing is being waited out. The run passes a `NullSink`, whose `report_progress` has an empty body, so that figure is lost.

I add a second sink, `WaitSink`, which keeps the maximum of `waiting_seconds` over all reports. `NullSink` stays as it is, because a sink that ignores progress still suits a run that needs only a time. The maximum is the right summary because the value counts down during a pause and returns to 0 afterwards, so the last report would say nothing useful. The interface says reports arrive on the set's own thread, and I read the field only after `download_set` has returned, so a plain integer is enough.

On the server side I put an atomic counter beside `refuse_throttled` and increment it at the top of the mirror's handler, before the status is chosen, so both kinds of answer are counted in the same way. It has to be atomic because `wide_pool` gives the server a pool of threads. I reset it immediately before the clock starts in each run, so the second run does not inherit the first run's count. Deriving the number from the tally would not work: it counts items that were fetched, cached or failed, not requests to a mirror that refused them.

`run` now has three results, so it returns a small `MirrorRun` with the time, the request count and the longest wait. Captured variables that each call overwrites would also do, but then the 404 figures would have to be saved before the 429 run starts. With a struct, the two runs stay symmetrical and the difference is computed once as `added`, which is both printed and returned.

As an example, take a 404 run of 1.0 s and a 429 run of 4.2 s. The present code prints 4.200s, 1.000s and 3.200s and returns 3.2. The new code prints the same row and returns the same 3.2. Suppose also that the progress of the 429 run reports 0, 3, 2, 1 and 0 seconds of waiting. `NullSink` discards all five values, whereas `WaitSink` ends with 3, and the new line shows 3s. The 404 answer carries no "Retry-After", so its longest wait should be 0s.

The new figures go on a continuation line with an empty name column, like the extra lines that `PairedRow` prints under its own rows. The first line keeps its format, so anything that reads it by name and column still works. The comment at the top of the bench describes this part's output, so it has to mention the second line. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I leave the new figures out of pass or fail. The number of requests already in flight when the first 429 arrives depends on scheduling, and the wait shown depends on when a progress tick falls, so a fixed bound could fail on a busy machine without a defect. The existing check that every item is fetched stays in `run`. If a later test pins this down, the sound expectations are a longest wait above 0 and at most about 3 s against the 429 mirror, and 0 against the 404 mirror. Whether the request count deserves a limit still has to be checked against real runs.

@@ -12,7 +12,9 @@
 // "Retry-After: 3" to every file and whose origin (another loopback server)
 // has them, against the same set when the mirror answers 404: about one
 // pause of 3 s more, not one per file ("throttled_mirror_set ours ref added
-// target").
+// target"). The line below it gives the requests the mirror got and the
+// longest wait the set's progress showed, of both runs; they are printed
+// only and decide nothing.
 //
 // Usage: unreachable_bench [asset-index.json] [work folder]
 #include "app/launcher.hpp"
@@ -21,6 +23,7 @@
 #include "core/json.hpp"
 #include "fetch/download_set.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <httplib.h>
@@ -38,6 +41,21 @@
 
 struct NullSink final : fetch::ProgressSink {
   void report_progress(const fetch::DownloadProgress &) override {}
+};
+
+// Keeps the longest wait for a source that a set's progress showed.
+struct WaitSink final : fetch::ProgressSink {
+  void report_progress(const fetch::DownloadProgress &progress) override {
+    longest = std::max(longest, progress.waiting_seconds);
+  }
+  std::uint64_t longest = 0; // seconds
+};
+
+// What one run of a set beside a refusing mirror showed.
+struct MirrorRun {
+  double took = 0;                // seconds
+  std::size_t asked = 0;          // requests the mirror got
+  std::uint64_t longest_wait = 0; // seconds, as the progress showed it
 };
 
 void check(const fetch::DownloadTally &tally, std::size_t items) {
@@ -143,9 +161,11 @@
     response.set_content(found->second, "application/octet-stream");
   });
   std::atomic<bool> refuse_throttled{true};
+  std::atomic<std::size_t> mirror_asked{0};
   httplib::Server mirror;
   wide_pool(mirror);
   mirror.Get(".*", [&](const httplib::Request &, httplib::Response &response) {
+    ++mirror_asked;
     if (refuse_throttled) {
       response.status = 429;
       response.set_header("Retry-After", "3");
@@ -167,7 +187,8 @@
     auto store =
         store::open_store(work / folder, {"http://127.0.0.1:" + std::to_string(mirror_port)});
     store->fetch.mirrors.hosts.assets = host;
-    NullSink sink;
+    WaitSink sink;
+    mirror_asked = 0;
     auto start = SteadyClock::now();
     auto tally = fetch::download_set(sink, items, store->fetch, *store);
     const double took = seconds_since(start);
@@ -177,18 +198,23 @@
           std::to_string(items.size()) + " fetched" +
           (tally.failures.empty() ? "" : ", first " + tally.failures[0].second));
     }
-    return took;
+    return MirrorRun{took, mirror_asked.load(), sink.longest};
   };
-  const double refused = run(false, "mirror-404");
-  const double throttled = run(true, "mirror-429");
-  std::printf("%-28s %8.3fs %8.3fs %8.3fs %s\n", "throttled_mirror_set", throttled, refused,
-              throttled - refused, "added<6s (one pause of 3 s)");
+  const MirrorRun refused = run(false, "mirror-404");
+  const MirrorRun throttled = run(true, "mirror-429");
+  const double added = throttled.took - refused.took;
+  std::printf("%-28s %8.3fs %8.3fs %8.3fs %s\n", "throttled_mirror_set", throttled.took,
+              refused.took, added, "added<6s (one pause of 3 s)");
+  std::printf("%-28s mirror requests %zu, ref %zu; longest wait shown %llus, ref %llus\n", "",
+              throttled.asked, refused.asked,
+              static_cast<unsigned long long>(throttled.longest_wait),
+              static_cast<unsigned long long>(refused.longest_wait));
   std::fflush(stdout);
   origin.stop();
   mirror.stop();
   serving_origin.join();
   serving_mirror.join();
-  return throttled - refused;
+  return added;
 }
 
 } // namespace
